While a test waits for the window's first paint, or for a control to change after a click, each poll does more work on the client than the question needs. The first-paint check asks `QImage` for every pixel separately. The change check makes a fresh copy of the watched rectangle just to compare it once. These polls run every few milliseconds on the same machine as the program under test and take processor time from it. Please make both checks cheaper for ordinary 32-bit RGB pictures of the window, with the same answers as today for any picture.

Both checks sit inside a `WaitFor` predicate, so their cost is paid again at every poll. `waitForChange` polls every 5 ms and evaluates `grab(part) != before`. `IsPlain` is what the constructor polls while it waits for the program's first paint. The processor time these polls use is time that the program under test could spend on painting.

`IsPlain` calls `image.pixel(x, y)` and `image.pixel(0, 0)` for each position it visits. Every such call checks the coordinates, looks at the format and builds a `QRgb`. A painted window usually ends the loop early at the first different pixel. A window that is still plain is the worst case, because the loop has to visit everything, and that is exactly the case that gets polled again. The client area is 330 by 274 pixels, so one plain picture costs 90,420 positions and 180,840 calls to `pixel`.

The waste in `waitForChange` is of another sort. The `grab` overload that takes a rectangle produces an image of its own for the part, so each poll allocates a buffer and copies all rows of the part before the comparison looks at the first one. That image is dropped as soon as the comparison is done. The Graph switch is 65 by 17 pixels, which makes 1,105 pixels, or 4,420 bytes at four bytes each, copied per poll for one yes or no.

I read the rows in place instead. For `Format_RGB32`, a scan line is an array of `QRgb`, so `Row` can hand out a pointer to it. `IsPlain` then runs `std::all_of` over each row against the first pixel. A new helper, `PartEquals`, runs `std::equal` between a row of the window picture, starting at `part.x()`, and the matching row of `before`. `waitForChange` takes the whole picture with `grab()` and passes it to that helper, so no image is made for the part.

The obvious shortcut would be `memcmp` on the rows, but it could give wrong answers. `Format_RGB32` leaves the top byte of each pixel undefined, and both `pixel` and the comparison operator of `QImage` disregard it. Take two pixels stored as 0xff202020 and 0x00202020. Today they count as the same colour, while `memcmp` would report a difference and end the wait before anything was repainted. `SameColour` combines them with exclusive or, which gives 0xff000000, and masks that with 0x00ffffff. The result is zero, so they still count as equal. For 0xff202020 and 0xff202021 the masked result is 1, and both the present and the new code see a change.

Fetching only the watched rectangle from the X server would save more, since the transfer of the whole window probably dominates a poll. However, `GrabWindow` takes just a window and has no parameter for a part, so that would need a different interface. A longer poll interval would also lower the load, but it would make tests notice a repaint later. I leave the intervals alone and cut only the work done on a picture once it has arrived.

The fast path needs conditions, because the present expressions also give answers in unusual cases. A null image, which `GrabWindow` returns when the window is gone, has an invalid format. In `IsPlain` it falls through to the existing loop, which does not run and returns true. In `PartEquals` it falls back to `image.copy(part) == expected`, so a vanished window still counts as changed when `before` holds a picture. The same fallback serves other pixel formats, a `before` of another size, and a rectangle that reaches outside the picture, where `copy` fills in the missing pixels. An empty `part` also goes there, since its size cannot match that of a non-null `before`.

On an ordinary 24-bit test display the pictures are probably `Format_RGB32`, so the fast path should be the usual one. That still has to be checked against `GrabWindow`. If the format turns out to be another one, the answers stay right and only the gain is lost. No signature changes, and callers such as `clickAndWaitForRepaint` get the same result from `waitForChange`. The only new include is `<algorithm>`.

The window tests that click Volume or RobotDist and wait for the repaint already exercise the new comparison. If the helpers ever become reachable from a unit test, the cases to pin down are a difference in the last pixel of the part, a difference just outside it, and two pixels that differ only in the top byte. The first must count as a change and the other two must not. For `IsPlain`, a null image and a picture whose very last pixel differs are worth the same care.

@@ -2,6 +2,7 @@
 
 #include "tests/support/wait_for.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -13,7 +14,27 @@
 
 using namespace std::chrono_literals;
 
+// The red, green and blue of a pixel; Format_RGB32 leaves the top byte
+// undefined, so it must not count as a difference.
+constexpr QRgb kColourBits = 0x00ffffff;
+
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & kColourBits) == 0; }
+
+// A row of a Format_RGB32 image, read in place.
+const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Polled while the window is still plain, when every pixel has to be looked
+// at; so the usual format is read row by row.
 bool IsPlain(const QImage& image) {
+  if (image.format() == QImage::Format_RGB32) {
+    const auto isFirstColour = [first = *Row(image, 0)](QRgb pixel) { return SameColour(pixel, first); };
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = Row(image, y);
+      if (!std::all_of(row, row + image.width(), isFirstColour)) return false;
+    }
+    return true;
+  }
+  // Other formats, and the null image of a window that is gone.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != image.pixel(0, 0)) return false;
@@ -21,6 +42,19 @@
 }
 
 QPoint Middle(QRect control) { return {control.x() + control.width() / 2, control.y() + control.height() / 2}; }
+
+// Whether `part` of `image` equals `expected`: the answer of comparing with
+// image.copy(part), but in the usual format without making that copy.
+bool PartEquals(const QImage& image, QRect part, const QImage& expected) {
+  if (image.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32 ||
+      expected.size() != part.size() || !image.rect().contains(part))
+    return image.copy(part) == expected;
+  for (int y = 0; y < part.height(); ++y) {
+    const QRgb* row = Row(image, part.y() + y) + part.x();
+    if (!std::equal(row, row + part.width(), Row(expected, y), SameColour)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +86,7 @@
 }
 
 bool QuarvelWindow::waitForChange(QRect part, const QImage& before, std::chrono::milliseconds timeout) const {
-  return WaitFor([&] { return grab(part) != before; }, timeout, 5ms);
+  return WaitFor([&] { return !PartEquals(grab(), part, before); }, timeout, 5ms);
 }
 
 bool QuarvelWindow::clickAndWaitForRepaint(QRect control, std::chrono::milliseconds timeout) const {
